The HTTPS tests for rejected certificates and for an https URL against a plain server expect only empty results, which a test server that never started, or a certificate that was never made, would also give. They should fail in those cases, so that a pass really shows the certificate or handshake was refused.

The negative checks here compare a body with "" and, for certificates, also expect the server to have no recorded requests. Both also hold when the setup is broken. LoopbackServer reports port 0 when it cannot bind, and a URL with port 0 gives an empty body and no requests. The 127.0.0.2 case has a second hole: an empty trusted_certificates_pem means the system's store. If make_tls_identity returned an empty certificate, the fetch would fail for want of trust or of a working server, and the address mismatch would never be tested.

For the server that uses identity_, the best proof is a positive control on the same object. Once the existing check that its requests are empty has run, I trust identity_->certificate_pem and expect "secret" from both fetch_url and web_request. A check that the port is not 0 would be weaker there, because it says nothing about whether TLS works. The control has to come after the emptiness check, since it records requests itself, and the count is then 2. ScopedTransferLimits in its own block keeps the trust away from the earlier calls.

The server named `other` cannot have the same control, because its certificate is meant not to match the address it is reached by. There I assert that the certificate text is not empty and that the port is not 0. I leave its client check on fetch_url alone, as web_request probably shares the same verification but that still has to be checked. For the plain server, http requests through plain.url() should return "plain" before the https ones are tried. They run under the same one-second connect_timeout, which is ample on loopback.

Take a plain server that failed to bind: the URL becomes "https://127.0.0.1:0/", both calls return "", and the test passes today. With the control, the http fetch returns "" where "plain" is expected, so the test fails. Likewise, an empty certificate for 127.0.0.2 passes today and stops at the new assertion afterwards. With a healthy setup the existing expectations are unchanged and still hold.

@@ -48,12 +48,22 @@
   {
     // Trusted, but issued for another address.
     auto elsewhere = testing::make_tls_identity("127.0.0.2");
+    // An empty text would select the system's store, and the address would go untested.
+    ASSERT_FALSE(elsewhere.certificate_pem.empty());
     ScopedTransferLimits limits({.trusted_certificates_pem = elsewhere.certificate_pem});
     LoopbackServer other([](const Request&) { return Response{.body = "secret"}; }, elsewhere);
+    ASSERT_NE(other.port(), 0);
     EXPECT_EQ(fetch_url(other.url() + "/"), "");
     EXPECT_TRUE(other.requests().empty());
   }
   EXPECT_TRUE(server.requests().empty());
+  {
+    // The first server was up all along: once its certificate is trusted, it answers.
+    ScopedTransferLimits limits({.trusted_certificates_pem = identity_->certificate_pem});
+    EXPECT_EQ(fetch_url(server.url() + "/"), "secret");
+    EXPECT_EQ(web_request(server.url() + "/"), "secret");
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(Https, HttpsUrlAgainstAPlainServerGivesNothing) {
@@ -61,6 +71,9 @@
   // handshake belongs to the connect time-out.
   ScopedTransferLimits limits({.connect_timeout = std::chrono::seconds(1)});
   LoopbackServer plain([](const Request&) { return Response{.body = "plain"}; });
+  // The server is up and answers http, so the empty results below come from the https URL.
+  ASSERT_EQ(fetch_url(plain.url() + "/"), "plain");
+  ASSERT_EQ(web_request(plain.url() + "/"), "plain");
   std::string url = "https://127.0.0.1:" + std::to_string(plain.port()) + "/";
   EXPECT_EQ(fetch_url(url), "");
   EXPECT_EQ(web_request(url), "");
